The lives count and the shortage time only make sense together, but they are saved one after the other. If the process is killed between the two saves while a refill is being credited, the new count stays with the old time, and the same waiting time earns lives again at the next update. An update in the middle of a period also rewrites both numbers with the values they already have.

Save a change of lives and of its clock so that both are kept or neither is, and write nothing when an update changes neither number. The refill rules stay as they are.

The lives clock is two integers in the settings store: "life" for the count and "lst" for the shortage time. Two functions change both of them. setLifeCount stamps the time when the count falls from full and then writes the count. updateLifeCount adds the earned lives through addLifeCount and then moves the stamp forward with setLifeShortageTime. The store commits every set at once unless a Batch is open, and none is opened here, so each of these changes is two separate commits.

The refill shows best what that costs. Take 2 lives, a shortage time of 10000 and a clock at 13100. The elapsed time is 3100, so updateLifeCount first commits a count of 4 and then commits a stamp of 13000. If the process dies between those commits, the store holds 4 lives with the stamp still at 10000. At 13200 the next update sees 3200 elapsed seconds, adds two more lives, and the clamp stores 5. The right answer at 13200 is 4 lives, with 200 seconds of the next period served.

The drop from full has a milder form of the same gap, because there the stamp goes first. A kill after the stamp and before the count leaves 5 lives with a fresh time, so the life just spent is back. A set that fails on its own, for instance on a full disk, can split the pair too: if the count is refused and the stamp is then accepted, the waiting time is used up and no life is credited for it.

The store already has the right tool. UserDefault::Batch commits all sets made during its lifetime as one transaction, and it keeps none of them when one fails. Its own description names values that only make sense together, which is exactly this pair. Batches also nest, so a caller that already holds one around a larger change still gets a single outer commit.

The smallest solution would be to open a Batch at the top of both functions and leave the rest alone. That closes the gap, but it keeps the second awkwardness. In the middle of a period updateLifeCount still calls addLifeCount(0) and writes back the stamp it has just read. With 3 lives, a stamp of 10000 and a clock at 10600, it stores 3 and 10000 again. The store counts every set, and a host that has to copy the file elsewhere does so when that count moves, so an empty update is not free.

To know whether anything changed, I need the new pair before I write either number. So I work the change out on a small value, LivesClock, that holds the count and the shortage time, and save it afterwards. withLives gives the pair after the count is set, and refilled gives the pair after the elapsed time is turned into lives. Neither touches the store. saveLives is then the one place where the two functions write, and it owns the Batch.

With the first example, refilled turns 2 and 10000 at 13100 into 4 and 13000, and saveLives commits both together. A kill before the commit leaves 2 and 10000, and the update at 13200 then gives 4 and 13000, which is correct. A kill after it leaves 4 and 13000, and the same later update changes nothing. With the second example, refilled returns 3 and 10000 again, so the update ends without opening a Batch.

That second result has to be exact and not merely close. The elapsed time is the 32-bit difference between the clock and the stamp. While it is shorter than a period in either direction, the remainder equals the elapsed time itself, and subtracting it from the clock gives back the stored stamp, even if the difference wrapped. When the clock is set back by a period or more, the division is negative, lives are taken down to 0 at the lowest, and the stamp moves, so that case is still saved. I keep the truncating division and the 64-bit subtraction for this reason.

A count outside the normal range needs some care, since setInt can store anything. A count above the maximum still counts as full, both for the early return in updateLifeCount and for the restart in withLives. A stored count of -2 in the middle of a period is corrected to 0 today. Comparing both numbers, rather than only asking whether a full period has passed, keeps that correction, because 0 differs from -2 and the pair is saved.

setLifeCount differs from the update in one respect: it always writes the count, even an unchanged one. The defaults are supplied at read time and a key stays absent until a setter runs, so setting 5 on a new store should still create "life". The shortage time is written only when it differs from the stored one. A drop from 4 to 3 therefore leaves "lst" alone, as it does now.

Two small pieces of arithmetic would otherwise exist twice. The sum of the count and a delta is needed by addLifeCount and by the refill, so livesPlus makes it in 64 bits and clamps it straight to 0..kMaxLives. The result is the same as clamping to the int range first and to the lives range afterwards. The signed difference to the stored time is needed by getLifeElapsedSeconds and by the refill, so secondsSince serves both. The level map takes its countdown from that getter, and its value does not change.

A test should pin the update from 2 lives and 3100 elapsed seconds to 4 lives with the stamp at the clock minus 100. It should also check that writeCount stays the same across an update 600 seconds into a period, and that it moves when a life is earned. For the pairing, a test can open an outer Batch, make a set fail inside it, and check that the old count and the old time are both back, provided the test setup has a way to make a set fail, which still has to be checked. The existing expectations about clamping, restarting and a clock set back should hold unchanged.

@@ -3,7 +3,9 @@
  * and audio switches on to GameData. Defaults are supplied at read time, so an absent key stays
  * absent until a setter runs. The lives clock rests on two stored values, the count and the
  * shortage time: setLifeCount stamps the time when the count falls from full, and updateLifeCount
- * later turns the elapsed time into lives and moves the stamp forward.
+ * later turns the elapsed time into lives and moves the stamp forward. Both work the change out
+ * first and save it in one transaction, so a process killed midway leaves the old pair or the new
+ * one, never a mixture.
  */
 #include "Classes/passmode/PassGameData.h"
 
@@ -27,6 +29,51 @@
 // A per-level or per-powerup key: the prefix followed by the decimal number.
 std::string numbered(const char* prefix, int n) {
     return prefix + std::to_string(n);
+}
+
+// The two stored values of the lives clock. Either is wrong without the other, so a change is
+// worked out on this value first and then saved as a whole.
+struct LivesClock {
+    int lives;
+    int shortageTime; // seconds since the epoch
+};
+
+// The seconds from a stored time to `now`, as a signed 32-bit number: negative when the clock has
+// been set back to before the stored time.
+int32_t secondsSince(int stored, int32_t now) {
+    return static_cast<int32_t>(int64_t{now} - stored);
+}
+
+// The count with `delta` added, within 0..kMaxLives. The sum is made in 64 bits so that a large
+// delta cannot overflow before the clamp.
+int livesPlus(int lives, int delta) {
+    return static_cast<int>(std::clamp<int64_t>(int64_t{lives} + delta, 0, kMaxLives));
+}
+
+// The clock after the count is set to n. Only the step from full to below full restarts it: going
+// from 4 to 3 keeps the running period, so the player does not lose time already waited.
+LivesClock withLives(const LivesClock& before, int n, int32_t now) {
+    int lives = std::clamp(n, 0, kMaxLives);
+    // A count stored above the maximum (written with setInt) counts as full.
+    bool restart = before.lives >= kMaxLives && lives < kMaxLives;
+    return {lives, restart ? now : before.shortageTime};
+}
+
+// The clock after the elapsed time is turned into lives. With 2 lives and 3100 seconds elapsed,
+// two lives are added and the stamp becomes now minus 100, so the next life is due in 1400
+// seconds. Surplus periods are cut off by the clamp in livesPlus.
+LivesClock refilled(const LivesClock& before, int32_t now) {
+    int32_t elapsed = secondsSince(before.shortageTime, now);
+    return {livesPlus(before.lives, elapsed / kLifeRefillSeconds),
+            static_cast<int32_t>(int64_t{now} - elapsed % kLifeRefillSeconds)};
+}
+
+// Saves the count, and the stamp if it moved, in one transaction: both are kept or neither is.
+void saveLives(const LivesClock& before, const LivesClock& after) {
+    sugar::UserDefault::Batch batch(store());
+    store().setIntegerForKey("life", after.lives);
+    if (after.shortageTime != before.shortageTime)
+        store().setIntegerForKey("lst", after.shortageTime);
 }
 
 // The wall clock in whole seconds, as the 32-bit number the store keeps.
@@ -98,37 +145,28 @@
     return store().getIntegerForKey("life", kMaxLives);
 }
 
-// The old count has to be read before the new one is written, because only the step from full to
-// below full restarts the clock. Going from 4 to 3 keeps the running period, so the player does
-// not lose time already waited.
+// The count is written even when it stays the same, so that the key exists once it has been set.
 void PassGameData::setLifeCount(int n) {
-    int lives = std::clamp(n, 0, kMaxLives);
-    // A count stored above the maximum (written with setInt) counts as full.
-    if (getLifeCount() >= kMaxLives && lives < kMaxLives) setLifeShortageTime(nowSeconds());
-    setInt("life", lives);
+    const LivesClock before{getLifeCount(), getLifeShortageTime()};
+    saveLives(before, withLives(before, n, nowSeconds()));
 }
 
 void PassGameData::addLifeCount(int delta) {
-    // The sum is made in 64 bits so that a large delta cannot overflow before the clamp.
-    setLifeCount(static_cast<int>(
-        std::clamp<int64_t>(int64_t{getLifeCount()} + delta, INT32_MIN, INT32_MAX)));
-}
-
-// With 2 lives and 3100 seconds elapsed, two lives are added and the stamp becomes now minus 100,
-// so the next life is due in 1400 seconds. While the lives are full the stamp is left alone, as
-// the next drop from full overwrites it.
+    setLifeCount(livesPlus(getLifeCount(), delta));
+}
+
+// While the lives are full the stamp is left alone, as the next drop from full overwrites it.
 void PassGameData::updateLifeCount() {
-    if (getLifeCount() >= kMaxLives) return;
-    int32_t now = nowSeconds();
-    int32_t elapsed = static_cast<int32_t>(int64_t{now} - getLifeShortageTime());
-    // The count is below the maximum here, so this call cannot restamp the shortage time itself.
-    // Surplus periods are cut off by the clamp in setLifeCount.
-    addLifeCount(elapsed / kLifeRefillSeconds);
-    setLifeShortageTime(static_cast<int32_t>(int64_t{now} - elapsed % kLifeRefillSeconds));
+    const LivesClock before{getLifeCount(), getLifeShortageTime()};
+    if (before.lives >= kMaxLives) return;
+    const LivesClock after = refilled(before, nowSeconds());
+    // Within a running period the clock comes out as it was stored, and nothing is written.
+    if (after.lives == before.lives && after.shortageTime == before.shortageTime) return;
+    saveLives(before, after);
 }
 
 int PassGameData::getLifeElapsedSeconds() const {
-    return static_cast<int32_t>(int64_t{nowSeconds()} - getLifeShortageTime());
+    return secondsSince(getLifeShortageTime(), nowSeconds());
 }
 
 int PassGameData::getLifeShortageTime() const {
